The engine tests check several edge cases in one form only. An address that names no agent is tried with a blocking read, a request that is not alive with reads, and an empty table with a blocking walk. The matching writes and asynchronous calls go unchecked there, so one of them could send something or report a wrong end unnoticed. A write that mixes missing values with a present one needs checking too. For the boot counter file, the longest accepted engine id and the reader's own code for an unreadable entry should be pinned down.

The engine has four entry points that matter here: SyncGet, AsyncGet, SyncSet and AsyncSet. Several edge cases reach only one or two of them in these tests. The invalid address case calls SyncGet twice, once for the code and once for the message. The case with Alive cleared calls SyncGet and AsyncGet and then stops. A fault in one of the other forms would pass these tests, and the write forms are the ones where a fault changes a device.

The address case is the clearest gap. Today it shows that a blocking read fails with -509 and its text. It does not show that an asynchronous read fails by throwing, or that a write is refused as well. I put a value into item 1, call AsyncGet, SyncSet and AsyncSet, and expect -509 from each of them. I also expect Pending to be 0, the continuation to stay silent after processEvents, and the agent's trace to be empty.

The expectation that the asynchronous forms throw is an inference, but a well-founded one. The transport documents that a send which cannot go out returns a status and never calls its completion, and the request class prepares its target in one shared function. So the refusal most likely reaches every caller as the same exception. Checking the flag and Pending as well as the code guards against a half-refused request that still counts as outstanding.

I also want proof that a refusal leaves the request usable. After the five refusals I give the same object Stack->Address() and read again. SyncGet returns false, because a scalar group has no next row, and items 0 and 1 hold "42" and "kestrix". The second value matters: item 1 holds "changed" until then, so "kestrix" shows both that the read is fresh and that no refused write reached the agent.

For a request that is not alive, the header promises that every operation returns at once without sending. The present lines confirm this for reads only. I fill the three items with "7", "changed" and "71", so that a write has everything it needs, and then call SyncSet and AsyncSet. Neither may throw, call back, raise Pending or leave a line in the trace. I do not check what SyncSet returns, since the header does not say what a write returns when Alive is 0.

An empty trace alone could also mean that the write was malformed and would never have gone out. So I set Alive to 1 and repeat the same SyncSet. Now the trace must hold two lines: column 2 at instance 7 as the string "changed", and column 3 at instance 7 as the integer 71. This contrast shows that Alive is what held the write back, and it costs only a few lines.

The empty table has the same one-sided coverage. WalkRows drives SyncGet and returns no rows, which says nothing about the Done field that an asynchronous caller relies on. For the empty table the first reply must have Code 0 and Done 1. With one row the first reply must have Code 0 and Done 0 while item 1 reads "seven", and only the following read gives Done 1. A reply that ends too early or too late breaks one of the two halves.

The refused writes cover lists in which nothing can be sent. The neighbouring situation is a list in which some values are missing and one is present. With the positions "1,2,3", items 2 and 3 carry the missing-object text and item 1 is "kestrix". The write should succeed with code 0, and the trace should hold a single string line for the name. The two missing items must keep their text, because a set that carries nothing for them has no reason to touch them.

I place that check after the existing assertion that the agent saw no set at all. That order keeps the assertion as strong as it is now, and it also uses items that have already been through the refused writes. If a refusal damaged a value or left a mark behind, this write would probably send something else. Starting a fresh request would be simpler to read, but it would lose that second purpose.

For the boot counter reader, the present test gives an engine id of 33 characters and expects -3. The documented rule is that an id longer than 32 octets is refused, so an implementation that refuses 32 as well would still pass. With an id of exactly 32 characters, the reader must return -1 while no line exists. After saving the counter 9 it must return 0 and give 9, and the line of "other" must still read 7.

The planted entries, such as a link or a folder under the counter file's name, are checked only through InitSnmpSession, which reports -507. The reader itself documents -4 for them, as opposed to -2 for a missing file. That difference matters because a missing file is an ordinary first start, whereas a planted entry must stop it. Calling getBootCounter before the start pins the code at its source, and the existing checks that the entry and the folder stay unchanged then cover this call as well.

I considered one large table of all operations crossed with all edge cases. The setups differ too much for that: one case needs an address, another a table row, another a file. Keeping each check beside the situation it belongs to makes a failure easier to place. The library needs no change for any of this, and every existing expectation stays as it is. The two synchronous helpers CodeOf and MessageOf, together with AwaitReply and the trace, are enough to express all of it.

@@ -190,6 +190,21 @@
     request.VarList = VxSNMPVarList(EmptyItems, MVT_FMV, 1);
     // An empty table gives no row and no error.
     EXPECT_TRUE(WalkRows(request).empty());
+    // The asynchronous walk says the same: its first reply is the final one and carries no error.
+    VxSNMPError reply = AwaitReply([&](VxSNMPContinuation done) { request.AsyncGet(done, true); });
+    EXPECT_EQ(reply.Code, 0) << reply.Message;
+    EXPECT_EQ(reply.Done, 1);
+
+    request.VarList = VxSNMPVarList(OneRowItems, MVT_UMV, 1);
+    // With one row the first reply is not the final one: the end comes with the next read.
+    reply = AwaitReply([&](VxSNMPContinuation done) { request.AsyncGet(done, true); });
+    EXPECT_EQ(reply.Code, 0) << reply.Message;
+    EXPECT_EQ(reply.Done, 0);
+    EXPECT_EQ(request.VarList.GetItem(1)->Value, "seven");
+    reply = AwaitReply([&](VxSNMPContinuation done) { request.AsyncGet(done, false); });
+    EXPECT_EQ(reply.Code, 0) << reply.Message;
+    EXPECT_EQ(reply.Done, 1);
+    EXPECT_EQ(request.Pending, 0);
 }
 
 TEST_F(Engine, AColumnEndsAtTheNextColumnThatSharesItsTextPrefix) {
@@ -380,6 +395,12 @@
     }
     // The agent saw no set at all.
     EXPECT_EQ(Stack->TraceLines(), std::vector<std::string>{});
+
+    // One value the agent has among the chosen ones is enough: the write goes out with it alone.
+    EXPECT_EQ(CodeOf([&] { request.SyncSet(false, "1,2,3"); }), 0);
+    EXPECT_EQ(Stack->TraceLines(), std::vector<std::string>{R"(1.3.6.1.4.1.99.1.2.0 string "kestrix")"});
+    // The missing values still show as missing.
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(request.VarList.GetItem(i)->Value, NoSuchObjectText) << i;
 }
 
 TEST_F(Engine, SetErrorStatusesMapToTheirCodesAndTexts) {
@@ -804,6 +825,26 @@
     request.VarList = VxSNMPVarList(ScalarItems, SVT_SV, 0);
     EXPECT_EQ(CodeOf([&] { request.SyncGet(true); }), -509);
     EXPECT_EQ(MessageOf([&] { request.SyncGet(true); }), "(VxSNMP++) Invalid IP Address or DNS name!");
+
+    // The asynchronous read and both writes are refused alike, by throwing: no continuation runs,
+    // nothing is left pending and the agent sees no set.
+    request.VarList.GetItem(1)->Value = "changed";
+    bool answered = false;
+    const VxSNMPContinuation note = [&](VxSNMPError*, VxSNMPVarList*) { answered = true; };
+    Stack->ClearTrace();
+    EXPECT_EQ(CodeOf([&] { request.AsyncGet(note, true); }), -509);
+    EXPECT_EQ(CodeOf([&] { request.SyncSet(false); }), -509);
+    EXPECT_EQ(CodeOf([&] { request.AsyncSet(note, 1); }), -509);
+    EXPECT_EQ(request.Pending, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Stack->TraceLines(), std::vector<std::string>{});
+
+    // Given the agent's address, the same request reads what the agent still holds.
+    request.Device.Address = Stack->Address();
+    EXPECT_FALSE(request.SyncGet(true));
+    EXPECT_EQ(request.VarList.GetItem(0)->Value, "42");
+    EXPECT_EQ(request.VarList.GetItem(1)->Value, "kestrix");
 }
 
 TEST_F(Engine, ARequestDestroyedWhileItsReplyIsPendingNeverHearsOfIt) {
@@ -833,6 +874,24 @@
     request.AsyncGet([&](VxSNMPError*, VxSNMPVarList*) { called = true; }, true);
     EXPECT_EQ(request.Pending, 0);
     EXPECT_FALSE(called);
+
+    // Neither write sends anything or calls back, though the items hold all a write needs.
+    request.VarList.GetItem(0)->Value = "7";
+    request.VarList.GetItem(1)->Value = "changed";
+    request.VarList.GetItem(2)->Value = "71";
+    Stack->ClearTrace();
+    EXPECT_EQ(CodeOf([&] { request.SyncSet(false); }), 0);
+    EXPECT_EQ(CodeOf([&] { request.AsyncSet([&](VxSNMPError*, VxSNMPVarList*) { called = true; }, 1); }), 0);
+    EXPECT_EQ(request.Pending, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Stack->TraceLines(), std::vector<std::string>{});
+
+    // With Alive set again the same write goes out.
+    request.Alive = 1;
+    EXPECT_EQ(CodeOf([&] { request.SyncSet(false); }), 0);
+    EXPECT_EQ(Stack->TraceLines(), (std::vector<std::string>{R"(1.3.6.1.4.1.99.2.1.2.7 string "changed")",
+                                                            "1.3.6.1.4.1.99.2.1.3.7 integer 71"}));
 }
 
 class BootCounter : public ::testing::Test {
@@ -875,6 +934,16 @@
     EXPECT_EQ(getBootCounter(path, "missing", n), -1);
     EXPECT_EQ(getBootCounter((Dir / "none").string(), "other", n), -2);
     EXPECT_EQ(getBootCounter(path, std::string(33, 'x'), n), -3);
+
+    // 32 characters are the longest engine id taken: without a line it is only missing, and once
+    // saved it reads back beside the others.
+    const std::string longest(32, 'x');
+    EXPECT_EQ(getBootCounter(path, longest, n), -1);
+    ASSERT_EQ(saveBootCounter(path, longest, 9), 0);
+    EXPECT_EQ(getBootCounter(path, longest, n), 0);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(getBootCounter(path, "other", n), 0);
+    EXPECT_EQ(n, 7u);
 }
 
 // The file's name in the working directory may hold whatever anyone put
@@ -910,6 +979,10 @@
         c.Plant();
         const fs::file_type planted = fs::symlink_status(name).type();
 
+        // The reader itself says -4, not the -2 of a missing file, which would let the start go on.
+        unsigned n = 0;
+        EXPECT_EQ(getBootCounter(name.string(), LocalEngineIdText, n), -4);
+
         // The start fails with -507 both times.
         EXPECT_EQ(CodeOf([&] { InitSnmpSession(Dir.string()); }), -507);
         EXPECT_EQ(MessageOf([&] { InitSnmpSession(Dir.string()); }),
